The guard tests talk to their probe processes line by line, but some of them take the first bytes that arrive for a complete line. If a probe's "ready" comes in two pieces, a test fails or records a nonsense outcome although the guard behaved correctly. The killed-program test can also miss an answer that has already arrived, and a "halt" there shows up only as a timeout. The tests should read each probe answer as a whole line and report a missing answer as "no answer", so that a failure points to the guard and not to pipe timing.

The tests exchange a small line protocol with the probe: it says "ready", the test writes "go", and the probe says "run" or "halt". QProcess, however, delivers bytes, not lines. waitForReadyRead returns true as soon as any new output is there, and readLine returns whatever is buffered when no line end has arrived yet. Reading a line safely therefore needs canReadLine in a loop, and the present code does that for the outcome but not for "ready".

In startTogether, "ready" is read after a single waitForReadyRead. Suppose the output arrives as "rea" and then "dy\n". The readLine call returns "rea", so the comparison with "ready" fails. The damage then spreads: the outcome loop finds "dy\n" as the next complete line, so the list gets "dy" in place of "run" or "halt". ProbeStart has the same weakness with a quieter result: its condition is false for "rea", so "go" is not written and outcome stays "no answer", as if the probe had hung.

The killed-program test does loop, but its loop has two faults of its own. After reading a line that is not "run", it always calls waitForReadyRead, even if another complete line is already buffered. If "rea" comes first and "dy\nrun\n" then arrives in one read, the loop takes "ready", waits for output that has already come, and fails after 10 seconds with "run" sitting in the buffer. The second fault is that a "halt" is consumed and discarded, so the failure says only that waitForReadyRead returned false.

I want one function, nextLine, that waits until canReadLine is true and returns the trimmed line, with all of these places using it. The alternative is to repeat the canReadLine loop before each "ready" check, but that leaves several copies of the same easily mistaken loop, and two of the existing variants already differ in what they do on a timeout. With one reader, "rea" followed by "dy\n" gives "ready" everywhere, and "dy\nrun\n" in one read gives "ready" on the first call and "run" on the second, because the second call checks the buffer before it waits.

The function has to check canReadLine again after the loop. waitForReadyRead also returns false when the process has ended, and a last complete line may be buffered at that point. If there is still no complete line, it returns "no answer", the text ProbeStart already uses as its default. In startTogether a silent probe therefore shows up as "no answer" in the joined message, where today it contributes an empty string. An incomplete fragment is no longer shown in that case, which I accept, since a fragment is not an outcome.

The 10000 ms limit stays as it is and applies to each wait, so a probe that sends pieces slowly restarts it with each piece. That is already how the existing outcome loops behave, and a total deadline would be a separate decision. A probe that cannot be started at all does not cost that time, because waitForReadyRead returns false at once for a process that is not running.

No check becomes weaker. In startTogether, comparing the result with "ready" implies that output arrived, so the separate EXPECT_TRUE on waitForReadyRead is covered by it. The killed-program test becomes stricter: it now requires "ready" first and "run" directly after it, and a "halt" is reported immediately as the value that was found. That order is what startTogether already expects from the same probe. The comment on startTogether has to mention the third possible value, while the one on ProbeStart already does.

The probe probably writes and flushes each line in one go, so split delivery should be rare, but a test of simultaneous starts should not depend on that. I see no need for a test of the reader itself, because the existing cases exercise it at each step of the protocol. What they should keep pinning down is the exact count of "run" and "halt" among simultaneous starts, and that a registration is taken over after its owner is killed.

@@ -58,8 +58,22 @@
 
 const QStringList plannerLooksFor{"QT MAX Planner", "Tarif_mod", "QT MAX Quick"};
 
+// The next whole line the probe says, without its line end. Output may arrive in pieces or
+// several lines at once: a piece is waited on until its line is complete, and a line that is
+// there already is taken without waiting. "no answer" when the probe ends or stays silent for
+// a generous time before the line is complete.
+QString nextLine(QProcess& probe)
+{
+    while (!probe.canReadLine() && probe.waitForReadyRead(10000)) {
+    }
+    if (!probe.canReadLine())
+        return QStringLiteral("no answer");
+    return QString::fromLatin1(probe.readLine().trimmed());
+}
+
 // Starts the probe once per start, releases all of them at the same moment and returns what
-// each one did: "run" or "halt". The probes hold their registrations until they are ended.
+// each one did: "run" or "halt", or "no answer" when it did not say. The probes hold their
+// registrations until they are ended.
 QStringList startTogether(const QList<Start>& starts)
 {
     const QString scope = freshScope();
@@ -67,8 +81,7 @@
     for (const Start& start : starts) {
         auto probe = std::make_unique<QProcess>();
         probe->start(QStringLiteral(VRF_GUARD_PROBE), QStringList{scope, start.title} + start.lookedFor);
-        EXPECT_TRUE(probe->waitForReadyRead(10000));
-        EXPECT_EQ(probe->readLine().trimmed(), "ready");
+        EXPECT_EQ(nextLine(*probe), "ready");
         probes.push_back(std::move(probe));
     }
     for (auto& probe : probes)
@@ -76,11 +89,8 @@
     for (auto& probe : probes)
         probe->waitForBytesWritten(1000);
     QStringList outcomes;
-    for (auto& probe : probes) {
-        while (!probe->canReadLine() && probe->waitForReadyRead(10000)) {
-        }
-        outcomes << QString::fromLatin1(probe->readLine().trimmed());
-    }
+    for (auto& probe : probes)
+        outcomes << nextLine(*probe);
     for (auto& probe : probes) {
         probe->closeWriteChannel();
         probe->waitForFinished(10000);
@@ -130,10 +140,9 @@
     const QString scope = freshScope();
     QProcess probe;
     probe.start(QStringLiteral(VRF_GUARD_PROBE), QStringList{scope, "QT MAX Planner"});
-    ASSERT_TRUE(probe.waitForReadyRead(10000));
+    ASSERT_EQ(nextLine(probe), "ready");
     probe.write("go\n");
-    while (!probe.canReadLine() || probe.readLine().trimmed() != "run")
-        ASSERT_TRUE(probe.waitForReadyRead(10000));
+    ASSERT_EQ(nextLine(probe), "run");
     QString path;
     {
         InstanceGuard starting(scope);
@@ -201,12 +210,9 @@
     ProbeStart(const QString& scope, const QString& title, const QStringList& lookedFor)
     {
         probe->start(QStringLiteral(VRF_GUARD_PROBE), QStringList{scope, title} + lookedFor);
-        if (probe->waitForReadyRead(10000) && probe->readLine().trimmed() == "ready") {
+        if (nextLine(*probe) == "ready") {
             probe->write("go\n");
-            while (!probe->canReadLine() && probe->waitForReadyRead(10000)) {
-            }
-            if (probe->canReadLine())
-                outcome = QString::fromLatin1(probe->readLine().trimmed());
+            outcome = nextLine(*probe);
         }
     }
     ~ProbeStart()
